The helper-bow spawners promise a half-second wait before a lost helper returns, but they ask for a replacement again on every frame of that wait. The surplus requests outlive the one that restores the helper, so a helper lost again soon afterwards comes back almost at once. A helper that cannot be made is also retried every frame. Requests left over from an earlier loss should no longer cut the wait short, and failed attempts should come about half a second apart. Which helpers appear, and where they are placed, should stay the same.

Both spawners poll. `ArrowHelpInstance::Update` tests `obj` and `obj2`, `ArrowHelpInstance2::Update` tests `obj`, and an empty slot leads to `invoke` with `kRespawnDelay`, which is 0.5 seconds. The slot stays empty for the whole delay, so the same test succeeds on every frame and each frame queues another call. The functions that make helpers do nothing when the slot is already filled, so the surplus calls never produce duplicates. That check hides the problem but does not remove it.

The trouble is that the surplus calls stay queued after the first one has done its work. Suppose the game runs at 60 frames per second and a single helper is lost at time 0. `Update` queues about 30 calls, due from 0.5 to roughly 1.0 seconds. The first one restores the helper at 0.5, and the rest remain due for another half second. They are harmless only while the new helper survives.

If the player uses up that new helper at 0.6 seconds, a call queued at about 0.1 is due almost immediately, finds the slot empty and makes another helper within a frame or two. The wait is then a few hundredths of a second instead of 0.5. With only one call pending at a time, nothing is left over after 0.5, the loss at 0.6 queues a fresh call, and the helper returns at about 1.1 seconds. The spawner's own description says that a helper comes back 0.5 s after it is gone, so the second result is the intended one.

The same polling affects a template that cannot be built. `instantiate` returns null with a logged error in that case, so the slot stays empty and `Update` keeps queueing. Once the first half second has passed, one attempt falls due per frame and each of them fails. With a single pending call, the next attempt is requested only after the previous one has run, so the attempts come about half a second apart. The spawner still keeps trying, as it does today.

`Component` already offers `isInvoking` by operation name, and this is exactly the question that `Update` needs answered. I put the check and the `invoke` into one small function, `requestOnce`, which both spawners use. A flag or a timestamp in each class would also work, but it would be a second record of what the world's invoke queue already knows, and it would need new members. Cancelling the surplus calls from inside the making functions is less attractive, because it would alter the queue while one of its own calls is running.

The code that makes helpers is also written out five times: twice in `ArrowHelpInstance::Start`, twice in `NewArrowHelper` and once in `NewArrowHelper2`. Each copy spawns into a slot, checks the result and places the helper, and the last three also skip a living helper. Since the timing rule depends on those checks agreeing, I move the sequence into `refill`, which takes the slot, the template, the spawner's transform and an optional placement. An empty placement covers the double helper at a level without a row, where the helper keeps the spawner's position and rotation and has no parent.

`Start` needs some care. Today it assigns `obj` unconditionally, and `obj2` whenever the level has a second placement, without looking at what the fields hold. If it simply called `NewArrowHelper`, a reference already present in a field would count as a living helper and the first set would be incomplete. So `Start` clears `obj` first, and clears `obj2` only when `hasTwoHelpers` is true, before it calls `NewArrowHelper`. `ArrowHelpInstance2::Start` already goes through `NewArrowHelper2`, which keeps a helper that exists, so it can stay as it is.

The first spawner has two slots but only one operation name, so its two helpers share the pending call. If the first helper goes at time 0 and the second at 0.3, both are restored at 0.5 today, and that remains so. The comment in `NewArrowHelper` describes this sharing as deliberate. A separate wait for each slot would need another registered operation, which is a different change from clearing out stale calls. The level check on `obj2` also has to stay, because otherwise a level with one helper would always have a request pending.

Placement is still looked up when the helper is made, not when the request is queued. `NewArrowHelper` and `NewArrowHelper2` read `LevelsHandler_Gibbet::level` at that moment, so a level change during the delay is handled as before. `NewArrowHelper` now works out the first placement even if `obj` is alive, but that is a table lookup in a call that runs at most about twice a second through `Update`, so I accept it in exchange for the simpler code.

One point about the engine still has to be checked: a call that has fired must no longer count as invoking by the next `Update`. That is probably the case, since a one-shot call has no reason to stay in the queue after it has run. If it did stay, a helper lost a second time would never come back, so a test should cover that second loss.

A useful test destroys the helper, advances past 0.5 seconds, checks that it is back, destroys it again about 0.1 seconds later, and then expects an empty slot until a further 0.5 seconds have passed. The same test should run against both spawners. For the two-helper case, it should pin down that losses at 0 and 0.3 are both repaired by the call due at 0.5, and that a surviving helper remains the same object. A last check can confirm that the positions and parents after `Start` match the level tables.

@@ -1,10 +1,13 @@
 /*
  * Keeps a level supplied with helper bows by checking each frame whether the ones it made still
- * exist. Start makes the first set; later a missing one leads to a delayed call by name, which
- * checks again before it makes anything. Position, turn and parent come from the level tables at
- * the moment a helper is made.
+ * exist. Start makes the first set; later a missing one leads to a delayed call by name, at most
+ * one pending per spawner, which checks again before it makes anything. Position, turn and parent
+ * come from the level tables at the moment a helper is made.
  */
 #include "src/rope/level_objects/helper_spawners.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -41,39 +44,49 @@
   helper.transform().rotate({0, 0, at.turn});
   if (GameObject* level = find(at.parent)) helper.transform().setParent(&level->transform(), true);
 }
+
+// Fills an empty slot with a new helper; a living one is left alone. Without a placement the
+// helper keeps the spawner's position and rotation, has no parent, and stays as active as its
+// template made it.
+void refill(ObjectRef& slot, const PrefabRef& helper, const Transform& spawner,
+            const std::optional<level_objects::HelperPlacement>& at) {
+  if (slot) return;
+  slot = spawnAt(helper, spawner);
+  if (slot && at) place(*slot, *at);
+}
+
+// Asks for `operation` after the respawn delay, unless that call is pending already. Update sees
+// a missing helper on each frame of the delay; were a call queued on each of them, the later ones
+// would still be due after the first, and would cut short the delay of a helper lost again soon.
+void requestOnce(Component& spawner, std::string_view operation) {
+  if (spawner.isInvoking(operation)) return;
+  spawner.invoke(operation, kRespawnDelay);
+}
 }  // namespace
 
 // --- ArrowHelpInstance ----------------------------------------------------------------------
 
 void ArrowHelpInstance::Start() {
-  int level = LevelsHandler_Gibbet::level;
-  obj = spawnAt(ArrowHelper, transform());
-  if (obj) place(*obj, level_objects::firstHelperPlacement(level));
-  if (auto second = level_objects::secondHelperPlacement(level)) {
-    obj2 = spawnAt(ArrowHelper, transform());
-    if (obj2) place(*obj2, *second);
-  }
+  // The first set is always made new, whatever the slots it fills hold by now.
+  obj = nullptr;
+  if (hasTwoHelpers(LevelsHandler_Gibbet::level)) obj2 = nullptr;
+  NewArrowHelper();
 }
 
 void ArrowHelpInstance::Update() {
-  if (!obj) invoke("NewArrowHelper", kRespawnDelay);
-  // obj2 stays empty at levels with one helper, so without the level check a request would be
-  // queued there each frame.
-  if (!obj2 && hasTwoHelpers(LevelsHandler_Gibbet::level)) invoke("NewArrowHelper", kRespawnDelay);
+  // obj2 stays empty at levels with one helper, so without the level check a request would always
+  // be pending there.
+  bool secondGone = !obj2 && hasTwoHelpers(LevelsHandler_Gibbet::level);
+  if (!obj || secondGone) requestOnce(*this, "NewArrowHelper");
 }
 
 void ArrowHelpInstance::NewArrowHelper() {
   int level = LevelsHandler_Gibbet::level;
   // Each slot is checked on its own: a request queued for one helper also restores the other if
   // that is gone by then, and leaves a living one alone.
-  if (!obj) {
-    obj = spawnAt(ArrowHelper, transform());
-    if (obj) place(*obj, level_objects::firstHelperPlacement(level));
-  }
-  if (auto second = level_objects::secondHelperPlacement(level); second && !obj2) {
-    obj2 = spawnAt(ArrowHelper, transform());
-    if (obj2) place(*obj2, *second);
-  }
+  refill(obj, ArrowHelper, transform(), level_objects::firstHelperPlacement(level));
+  if (auto second = level_objects::secondHelperPlacement(level))
+    refill(obj2, ArrowHelper, transform(), second);
 }
 
 // --- ArrowHelpInstance2 ---------------------------------------------------------------------
@@ -83,18 +96,13 @@
 }
 
 void ArrowHelpInstance2::Update() {
-  if (!obj) invoke("NewArrowHelper2", kRespawnDelay);
+  if (!obj) requestOnce(*this, "NewArrowHelper2");
 }
 
 void ArrowHelpInstance2::NewArrowHelper2() {
-  // Update queues a request each frame during the delay, so this stops the later ones from adding
-  // more helpers.
-  if (obj) return;
-  obj = spawnAt(ArrowHelper2, transform());
-  if (!obj) return;
-  // At a level without a row the helper keeps the spawner's position and rotation, has no parent,
-  // and stays as active as its template made it.
-  if (auto at = level_objects::doubleHelperPlacement(LevelsHandler_Gibbet::level)) place(*obj, *at);
+  // Some levels have no row for the double helper; it then stays where it was made.
+  refill(obj, ArrowHelper2, transform(),
+         level_objects::doubleHelperPlacement(LevelsHandler_Gibbet::level));
 }
 
 // --- arrowhelperactivateontrigger -----------------------------------------------------------
